The texture benchmarks time the co-occurrence and run-length statistics only as complete sets: one call that delivers all of them, against the plain procedures run one after another. A single statistic that is slower than its plain version is hidden in that total. The four difference-histogram statistics (`gldh_*`) are not timed at all. I want the four `gldh_*` statistics, the five co-occurrence ones and the six `rl_*` ones each timed alone against the plain procedure of the same name, reporting `vs_plain` and a readable time. The existing benchmarks should keep their names, inputs and units.

The statistics are benchmarked today as sets. In `glcm_ours` the comment beside the call says it directly: one call delivers all five parameters, against five separate calls in `glcm_plain`. The run-length side is arranged in the same way, with a single pair called `rl_parameters` and an `out[6]` for the six results. The ratio of such a pair says how much the one-pass routine gains over the whole set of plain procedures.

That ratio cannot say anything about the routines that compute one statistic each. The program declares `glcm_contrast`, `glcm_entropy`, `rl_double_sum` and the others as functions of their own, and a caller that needs one value probably uses those. Suppose the five plain procedures take 100 microseconds each and the one-pass routine also takes 100. The combined ratio is then 5. If `glcm_entropy` called alone took 150 microseconds, its own ratio would be about 0.67, and nothing in the present output would show it.

The difference histogram has a larger gap. Its four statistics, `gldh_contrast`, `gldh_angular_second_moment`, `gldh_entropy` and `gldh_mean`, have plain counterparts in the same reference header, but no benchmark reads a finished histogram. They have no one-pass routine either, so timing them one by one is the only way to cover them.

The measuring function for this exists already. `timed_against` records the peer's time under a pair name, and it reports the ratio when our side runs later under the same name. I therefore need no new way of measuring, only fifteen pairs with distinct keys. The name of the routine serves as both the key and the display prefix, so `glcm_contrast/plain` and `glcm_contrast/veltra` belong together without further bookkeeping.

One alternative is a flag on `glcm_plain` and `glcm_ours` that selects a statistic. That would put a switch inside the timed body, and the histogram would still need a function of its own. Fifteen handwritten pairs of functions would be worse, since they would differ only in the name they call. A small table fits better: each row holds the name, the plain procedure and our routine. The three tables differ in argument and result type, so the row type is a template over those two types.

The function that times a row picks one of the two pointers before the loop starts and calls through it inside the loop. Both sides then pay for the same kind of call. This matters most for the histogram, which has only 512 entries. The result goes through `benchmark::DoNotOptimize`, as the other benchmarks in the file do, so the compiler has to keep the call.

Correlation is the one statistic whose two versions differ in signature. The plain procedure takes the mean and divisor by value, while ours takes pointers to them. Two short wrappers give both the same `float**` shape. They use 127.5 and 5461, the values the combined pair works with, so the separate correlation figure describes the same computation. Because those values now stand in more than one place, the comment in `glcm_ours` should mention the separate correlation benchmark, so that whoever alters one also looks at the other.

The inputs have to be ready before timing starts, and they must be identical on both sides. `random_matrix` does this for the co-occurrence matrix and also sets the operation limits. Its comment names the functions that rely on it for the limits, so the new one belongs in that sentence. For the histogram I want a similar helper that uses the same random image and a shift of one column. The limits matter there too, because the `gldh_*` routines loop over the configured vector length, which the benchmark limits set to 512, the size of the vector.

The run-length input is built inside `run_statistics` at present: limits, a 256-level image with seed 9, a 256 x 1024 count matrix and one call in direction 0. I move these steps unchanged into a helper that returns the matrix, and `run_statistics` calls it. The existing pair keeps its input, and the six single statistics read a matrix with the same contents. Returning the matrix by value is safe, because `TestMatrix` moves its vectors and the row pointers keep pointing at the same storage.

The time unit needs attention. `add` fixes every benchmark to milliseconds, which suits a pass over a million pixels but not a loop over 512 floats. If such a loop took one microsecond, it would print as 0.001 ms, and a difference of 20 percent would disappear in the rounding. In nanoseconds the same loop prints as 1000. I give `add` a unit argument that defaults to milliseconds, so the present registrations stay as they are. The histogram statistics use nanoseconds and the matrix statistics use microseconds.

The rate counter keeps its label, "MP/s", but what it counts depends on the work passed in. For the new pairs that is 512 entries, 65536 cells or 262144 cells. As an example, if the plain contrast took 200 microseconds and ours took 50, our line would show a `vs_plain` of 4 and a rate of about 1311 million cells per second. The comment at the top of the file should say that the unit is entries or cells here, because a reader could otherwise take the figure for pixels.

Order matters as well. The ratio is missing when the peer has not run yet, so the plain side of each statistic has to be registered directly before ours. A helper that walks a table and registers both sides in that order guarantees this for every row. Its lambdas copy the row and the function pointer, so they hold no reference to a loop variable by the time the benchmarks run. The tables are `constexpr`, so they are ready when registration runs during static initialisation, before `main`.

Concrete selections show the effect. A filter on `gldh_` matches nothing today. Afterwards it selects eight benchmarks, two for each of the four statistics. A filter on `rl_double_sum` also finds nothing today, because the run-length statistics are registered only as `rl_parameters/plain` and `rl_parameters/veltra`. Afterwards it finds a plain and a veltra entry, and the second reports its ratio to the first. The existing names keep working in saved filters.

There is no correctness check to add here, since the benchmarks only measure, and the comparison of values probably belongs to the tests that use the same plain procedures. What I would verify is the list of registered benchmarks: thirty new names, each `/plain` immediately followed by its `/veltra`, with the old names unchanged. A short run should then show `vs_plain` on each of the fifteen new veltra lines. If it were missing on one, the pair key or the order would be wrong.

@@ -5,6 +5,9 @@
 // for the difference histogram), otherwise the plain procedure the tests
 // hold ours to ("vs_plain", ops/segmentation/texture_reference.h). Above 1
 // means faster than the peer.
+// The statistics of a histogram or matrix are also timed one by one, each
+// against the plain procedure of the same name; "MP/s" then counts millions
+// of entries or cells, not pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -132,11 +135,57 @@
 }
 #endif
 
-// ---- Co-occurrence parameters: the five of a random image's matrix
+// ---- Single statistics: what the one-by-one benchmarks share
+
+// One statistic as the plain procedure and as our routine, both taking the same argument. The name
+// is used for display and as the pair key.
+template <typename R, typename T>
+struct Statistic {
+    const char* name;
+    R (*peer)(T);
+    R (*ours)(T);
+};
+
+// Times one side of a statistic over `data`, which holds `cells` entries.
+template <typename R, typename T>
+void time_statistic(benchmark::State& state, bool plain_procedure, const Statistic<R, T>& s, double cells,
+                    T data) {
+    // Both sides are called through a pointer, so neither gains from a cheaper call.
+    const auto routine = plain_procedure ? s.peer : s.ours;
+    timed_against(state, s.name, plain_procedure, cells, "vs_plain",
+                  [&] { benchmark::DoNotOptimize(routine(data)); });
+}
+
+// ---- Difference histogram parameters: the four of a random image's histogram
+
+constexpr Statistic<float, const float*> kHistogramStatistics[] = {
+    {"gldh_contrast", plain::gldh_contrast, gldh_contrast},
+    {"gldh_angular_second_moment", plain::gldh_angular_second_moment, gldh_angular_second_moment},
+    {"gldh_entropy", plain::gldh_entropy, gldh_entropy},
+    {"gldh_mean", plain::gldh_mean, gldh_mean},
+};
+
+std::vector<float> random_histogram() {
+    // The limits also fix the 512 entries that the statistics read.
+    set_bench_limits();
+    Image img = random_image(5);
+    std::vector<float> h(512);
+    grey_difference_histogram(img.rows_ptr(), h.data(), 1, 0, 0, 0, kSide, kSide);
+    return h;
+}
+
+void histogram_statistic(benchmark::State& state, bool plain_procedure,
+                         const Statistic<float, const float*>& s) {
+    // Const, so that data() gives the const float* that the statistics take.
+    const std::vector<float> h = random_histogram();
+    time_statistic(state, plain_procedure, s, double(h.size()), h.data());
+}
+
+// ---- Co-occurrence parameters: the five of a random image's matrix, together and one by one
 
 Floats random_matrix() {
-    // The limits must be set before the matrix is computed. glcm_plain and glcm_ours set none
-    // themselves and rely on this call.
+    // The limits must be set before the matrix is computed. glcm_plain, glcm_ours and
+    // glcm_statistic set none themselves and rely on this call.
     set_bench_limits();
     Image img = random_image(5);
     Floats P(256, 256);
@@ -165,13 +214,39 @@
     float out[5];
     timed_against(state, "glcm_parameters", false, 65536.0, "vs_plain", [&] {
         // One call delivers all five parameters, against five separate calls in glcm_plain.
-        // Matrix, mean and divisor are the same in both.
+        // Matrix, mean and divisor are the same in both, and the same again where the correlation
+        // is timed on its own (kMean, kDivisor).
         glcm_parameters(P.rows_ptr(), &mean, &divisor, out);
         benchmark::DoNotOptimize(out);
     });
 }
 
-// ---- Run lengths: the matrix in each direction, and the six statistics
+// The two correlations take mean and divisor differently, by value and by pointer; these wrappers
+// give them the argument list of the other four statistics.
+constexpr float kMean = 127.5f, kDivisor = 5461.0f;
+
+float correlation_plain(float** P) {
+    return plain::glcm_correlation(P, kMean, kDivisor);
+}
+
+float correlation_ours(float** P) {
+    return glcm_correlation(P, &kMean, &kDivisor);
+}
+
+constexpr Statistic<float, float**> kMatrixStatistics[] = {
+    {"glcm_contrast", plain::glcm_contrast, glcm_contrast},
+    {"glcm_angular_second_moment", plain::glcm_angular_second_moment, glcm_angular_second_moment},
+    {"glcm_inverse_difference_moment", plain::glcm_inverse_difference_moment, glcm_inverse_difference_moment},
+    {"glcm_entropy", plain::glcm_entropy, glcm_entropy},
+    {"glcm_correlation", correlation_plain, correlation_ours},
+};
+
+void glcm_statistic(benchmark::State& state, bool plain_procedure, const Statistic<float, float**>& s) {
+    Floats P = random_matrix();
+    time_statistic(state, plain_procedure, s, 65536.0, P.rows_ptr());
+}
+
+// ---- Run lengths: the matrix in each direction, and the six statistics, together and one by one
 
 void run_matrix(benchmark::State& state, bool plain_procedure, int levels, int16_t direction,
                 const std::string& pair) {
@@ -193,13 +268,33 @@
     });
 }
 
-void run_statistics(benchmark::State& state, bool plain_procedure) {
+// The matrix that the statistics read. Both variants get one built by our routine before timing
+// starts, so only the statistics are compared. The work is its 256 * 1024 = 262144 cells.
+Counts random_run_matrix() {
     set_bench_limits();
     Image img = levels_image(256, 9);
     Counts M(256, kSide);
-    // Both variants read a matrix built by our routine before timing starts, so only the
-    // statistics are compared. The work is its 256 * 1024 = 262144 cells.
     run_length_matrix(img.rows_ptr(), M.rows_ptr(), 0, 0, 0, kSide, kSide);
+    return M;
+}
+
+constexpr Statistic<double, int16_t**> kRunStatistics[] = {
+    {"rl_double_sum", plain::rl_double_sum, rl_double_sum},
+    {"rl_short_run_emphasis", plain::rl_short_run_emphasis, rl_short_run_emphasis},
+    {"rl_long_run_emphasis", plain::rl_long_run_emphasis, rl_long_run_emphasis},
+    {"rl_grey_level_distribution", plain::rl_grey_level_distribution, rl_grey_level_distribution},
+    {"rl_run_length_distribution", plain::rl_run_length_distribution, rl_run_length_distribution},
+    {"rl_run_percentage", plain::rl_run_percentage, rl_run_percentage},
+};
+
+void run_length_statistic(benchmark::State& state, bool plain_procedure,
+                          const Statistic<double, int16_t**>& s) {
+    Counts M = random_run_matrix();
+    time_statistic(state, plain_procedure, s, 256.0 * kSide, M.rows_ptr());
+}
+
+void run_statistics(benchmark::State& state, bool plain_procedure) {
+    Counts M = random_run_matrix();
     double out[6];
     timed_against(state, "rl_parameters", plain_procedure, 256.0 * kSide, "vs_plain", [&] {
         int16_t** m = M.rows_ptr();
@@ -242,8 +337,21 @@
 
 // std::function lets plain functions such as glcm_plain and the capturing lambdas below be
 // registered the same way.
-void add(const std::string& name, std::function<void(benchmark::State&)> f) {
-    benchmark::RegisterBenchmark(name.c_str(), f)->Unit(benchmark::kMillisecond);
+// Benchmarks far shorter than a millisecond pass a finer unit, as the printed time has few decimals.
+void add(const std::string& name, std::function<void(benchmark::State&)> f,
+         benchmark::TimeUnit unit = benchmark::kMillisecond) {
+    benchmark::RegisterBenchmark(name.c_str(), f)->Unit(unit);
+}
+
+// Registers both sides of every statistic in a table, the plain one first: run(state,
+// plain_procedure, statistic).
+template <typename Table, typename Run>
+void add_statistics(const Table& table, Run run, benchmark::TimeUnit unit) {
+    for (const auto& s : table) {
+        const std::string name = s.name;
+        add(name + "/plain", [=](benchmark::State& st) { run(st, true, s); }, unit);
+        add(name + "/veltra", [=](benchmark::State& st) { run(st, false, s); }, unit);
+    }
 }
 
 // Registers every benchmark at run time, each peer directly before ours, because ours needs the
@@ -286,6 +394,10 @@
         }
     add("rl_parameters/plain", [](benchmark::State& st) { run_statistics(st, true); });
     add("rl_parameters/veltra", [](benchmark::State& st) { run_statistics(st, false); });
+    // A histogram has only 512 entries, a matrix 65536 or 262144 cells; the units follow from that.
+    add_statistics(kHistogramStatistics, histogram_statistic, benchmark::kNanosecond);
+    add_statistics(kMatrixStatistics, glcm_statistic, benchmark::kMicrosecond);
+    add_statistics(kRunStatistics, run_length_statistic, benchmark::kMicrosecond);
     add("angular_radial/plain", [](benchmark::State& st) { angular_radial(st, true); });
     add("angular_radial/veltra", [](benchmark::State& st) { angular_radial(st, false); });
     return 0;
